Saving a large library or card registry does more memory work than the text needs. library_to_json and cards_to_json start from an empty QByteArray and let it grow append by append, so text already written can be moved again and again. Their loops also duplicate each pack's record list, and each card's answer list, just to read it. Have both functions allocate the output once, at the length the text really has, and read the stored lists in place. The bytes produced must stay exactly the same, and append_ascii_json_string must keep working for its other callers.

Both file writers build their result in a local QByteArray named out that starts empty. Every brace, comma, member name and string is appended to it, and nothing tells it how long the text will become. Each time the capacity runs out, QByteArray has to get a larger block and carry over what is already there. For a library of a few megabytes that happens repeatedly, and the final block probably has unused capacity as well.

The second cost is harder to see. The record loop in library_to_json iterates over library.value(name), which is a temporary QList that is not const. A range-based for calls begin() on it, and the non-const begin() of a QList detaches when the data is shared. The map still holds the same list, so the data is always shared at that point. The loop therefore allocates a second array of QuestionRecord and copies every element into it. The characters are not duplicated, but each record costs four reference count increments and later four decrements, only so that it can be read through a const reference.

The same thing happens in the other loops. library.keys() and cards.keys() return a copy that shares its data with the map's own order list, so iterating over them detaches too. In cards_to_json the inner loops do it for pack_cards.keys() and for pack_cards.value(number), so every card's answer list is copied once while it is written. Declaring pack_cards const does not help, because the temporaries that its methods return are still non-const.

For the first cost I want the exact length before I allocate. A guess is unattractive here. Adding up the sizes of the strings comes out too low as soon as text needs escaping, since a code unit outside printable ASCII that has no short escape becomes six bytes. Assuming six bytes for every character would reserve several times too much for ordinary English packs. A separate function that computes lengths would have to repeat the escaping rules, and the two versions could drift apart without anyone noticing.

So I let the writing code measure itself. The writers only ever call append on out, with a single char, a literal, or a pointer and a size. If they are templates over the type of out, the same code can run against a small class, ByteCount, that has these three forms of append and merely adds up sizes. sized_text runs a writer into a ByteCount first, reserves that many bytes in a fresh QByteArray, and then runs the same writer into it. Since both runs execute the same code over the same const data, the count equals the length of the text, and the appends of the second run fit in the reserved block.

The price is that every string is escaped twice. I accept that: the work is a linear scan through a small stack buffer, and the counting run allocates nothing for the text. In exchange the output is never moved while it is being built. I have no measurements, so I would run the existing packs benchmark before claiming that saving gets faster. What follows from the code itself is one allocation for the text and no copied lists.

The string escaper becomes the template append_string, and its body does not change. It still gathers characters in its local buffer and passes them on in blocks, and ByteCount takes a block through the overload with a pointer and a size. append_ascii_json_string stays as an ordinary function with its present signature and forwards to the template. The show journal uses it to append strings to its own buffer, and there the growth of that buffer behaves as it does now, because this entry point does no measuring and no reserving.

For the second cost, one possibility is a named const local for every temporary that is iterated. std::as_const cannot be applied to a temporary, so each loop would need an extra variable, and the next loop that someone adds could easily miss it. The five loops also repeat the same bookkeeping with first_pack, first_record, first_card and first_answer. I put that pattern into append_joined, which takes the items by const reference. Inside it the range-based for picks the const begin(), so it cannot detach, and a temporary passed as an argument lives until the call returns.

append_joined writes the opening character, the items with a comma and a space between them, and the closing character. With no items it writes just the two brackets, so an empty library still gives {} and a pack without records still gives []. That matches what the comment above library_to_json promises. Order does not change either, because names still come from keys() and records and answers are visited from front to back.

A small example shows both effects. Take a library with one pack "A" that holds one record with q "1", a "2" and empty c1 and c2. The text is {"A": [{"q": "1", "a": "2", "c1": "", "c2": ""}]}, which is 49 bytes. At present out begins without any capacity, reaches those 49 bytes through a series of small appends, and the one-record list is copied before it is read. With the new code the first run counts 49, reserve gets 49, and the second run fills exactly that while reading the list that the map holds.

An answer that needs escaping shows why counting has to go through the real escaper. The two characters é and a newline are two UTF-16 units, but they are written as \u00e9 and \n between quotes, which is ten bytes. An estimate based on the length of the QString would give four with the quotes. The counting run gives ten, because it receives the same escaped blocks that the QByteArray receives later. A character above U+FFFF is no special case, since its two surrogates are escaped one after the other in both runs.

The overloads of ByteCount need a little care. A literal such as ", " must not be counted with its terminating NUL. I take literals as QByteArrayView, which stops at the NUL just as QByteArray does when it appends a literal, so ", " counts as two. A plain char does not convert to a view, which keeps the calls unambiguous. Because the code now uses QByteArrayView by name, I include its header directly. The opening comment also has to explain the two runs and name append_string.

Memory use stays reasonable in the new scheme. Both runs call value() again for each pack, but that only shares the stored data and costs one reference count for a record list and two for a pack's cards each time. In cards_to_json I keep the local pack_cards, so that a pack is looked up once per run and not once per card. Parsing is not involved at all, because what it reads is the same text as before.

Tests should pin down the bytes and not the allocation strategy. The existing comparison of a two-pack library with its expected file, and the round trip of a card registry, already cover the nesting and the separators. Useful additions would be an empty library, a pack without records, a card without answers, and a long string full of characters that need escaping, so that the escaper passes on several blocks. A check that the result's size matches the expected text in each case would reveal any disagreement between what is written and what is expected.

@@ -1,19 +1,40 @@
 /*
  * Writes pack libraries and card registries as one-line ASCII JSON and parses them back. The
  * writers emit the text directly, names in the order keys() yields them and every string through
- * append_ascii_json_string. The readers walk a JsonCursor: read_file refuses oversized text and
+ * append_string. A file's writer runs twice, first into a ByteCount and then into a QByteArray with
+ * room for that many bytes. The readers walk a JsonCursor: read_file refuses oversized text and
  * read_named reads the outer object, handing each value to a reader for its shape. Any text
  * outside that shape makes the whole result empty. Strings of one pack, or of one pack's cards,
  * are read with a shared TextBlocks.
  */
 #include "packs/ascii_json.h"
 
+#include <QByteArrayView>
+
 #include "packs/json_cursor.h"
 #include "packs/text_blocks.h"
 
 namespace trivora {
 
-void append_ascii_json_string(QByteArray& out, const QString& text) {
+namespace {
+
+// Stands in for the QByteArray that the writers append to and only adds up
+// how many bytes they would append.
+class ByteCount {
+ public:
+  void append(char) { ++size_; }
+  void append(QByteArrayView bytes) { size_ += bytes.size(); }
+  void append(const char*, qsizetype size) { size_ += size; }
+  qsizetype size() const { return size_; }
+
+ private:
+  qsizetype size_ = 0;
+};
+
+// The writers are templates over Out, a QByteArray or a ByteCount, so that
+// the length of a text is found by the very code that writes it.
+template <typename Out>
+void append_string(Out& out, const QString& text) {
   static constexpr char hex[] = "0123456789abcdef";
   // Characters gather in a small buffer and go out in blocks: the files
   // hold hundreds of thousands of short strings.
@@ -51,81 +72,87 @@
   out.append(buffer, used);
 }
 
+}  // namespace
+
+void append_ascii_json_string(QByteArray& out, const QString& text) {
+  append_string(out, text);
+}
+
 namespace {
 
-void append_member_name(QByteArray& out, const QString& name) {
-  append_ascii_json_string(out, name);
+// open, then the items as append_item writes them with ", " in between, then
+// close. The items come by const reference: iterating over a non-const QList
+// detaches it, which would copy every list that a map still holds.
+template <typename Out, typename Items, typename AppendItem>
+void append_joined(Out& out, char open, const Items& items, char close, AppendItem append_item) {
+  out.append(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.append(", ");
+    first = false;
+    append_item(item);
+  }
+  out.append(close);
+}
+
+template <typename Out>
+void append_member_name(Out& out, const QString& name) {
+  append_string(out, name);
   out.append(": ");
 }
 
-void append_record(QByteArray& out, const QuestionRecord& record) {
+template <typename Out>
+void append_record(Out& out, const QuestionRecord& record) {
   out.append('{');
   append_member_name(out, QStringLiteral("q"));
-  append_ascii_json_string(out, record.q);
+  append_string(out, record.q);
   out.append(", ");
   append_member_name(out, QStringLiteral("a"));
-  append_ascii_json_string(out, record.a);
+  append_string(out, record.a);
   out.append(", ");
   append_member_name(out, QStringLiteral("c1"));
-  append_ascii_json_string(out, record.c1);
+  append_string(out, record.c1);
   out.append(", ");
   append_member_name(out, QStringLiteral("c2"));
-  append_ascii_json_string(out, record.c2);
+  append_string(out, record.c2);
   out.append('}');
+}
+
+// The text that write appends, in a single allocation: the first run counts
+// the bytes, the second fills the room reserved for them.
+template <typename Write>
+QByteArray sized_text(Write write) {
+  ByteCount count;
+  write(count);
+  QByteArray out;
+  out.reserve(count.size());
+  write(out);
+  return out;
 }
 
 }  // namespace
 
 // An empty library gives {} and a pack without records gives [].
 QByteArray library_to_json(const PackLibrary& library) {
-  QByteArray out;
-  out.append('{');
-  bool first_pack = true;
-  for (const QString& name : library.keys()) {
-    if (!first_pack) out.append(", ");
-    first_pack = false;
-    append_member_name(out, name);
-    out.append('[');
-    bool first_record = true;
-    for (const QuestionRecord& record : library.value(name)) {
-      if (!first_record) out.append(", ");
-      first_record = false;
-      append_record(out, record);
-    }
-    out.append(']');
-  }
-  out.append('}');
-  return out;
+  return sized_text([&](auto& out) {
+    append_joined(out, '{', library.keys(), '}', [&](const QString& name) {
+      append_member_name(out, name);
+      append_joined(out, '[', library.value(name), ']', [&](const QuestionRecord& record) { append_record(out, record); });
+    });
+  });
 }
 
 QByteArray cards_to_json(const CardRegistry& cards) {
-  QByteArray out;
-  out.append('{');
-  bool first_pack = true;
-  for (const QString& name : cards.keys()) {
-    if (!first_pack) out.append(", ");
-    first_pack = false;
-    append_member_name(out, name);
-    out.append('{');
-    const PackCards pack_cards = cards.value(name);
-    bool first_card = true;
-    for (const QString& number : pack_cards.keys()) {
-      if (!first_card) out.append(", ");
-      first_card = false;
-      append_member_name(out, number);
-      out.append('[');
-      bool first_answer = true;
-      for (const QString& answer : pack_cards.value(number)) {
-        if (!first_answer) out.append(", ");
-        first_answer = false;
-        append_ascii_json_string(out, answer);
-      }
-      out.append(']');
-    }
-    out.append('}');
-  }
-  out.append('}');
-  return out;
+  return sized_text([&](auto& out) {
+    append_joined(out, '{', cards.keys(), '}', [&](const QString& name) {
+      append_member_name(out, name);
+      const PackCards pack_cards = cards.value(name);
+      append_joined(out, '{', pack_cards.keys(), '}', [&](const QString& number) {
+        append_member_name(out, number);
+        append_joined(out, '[', pack_cards.value(number), ']', [&](const QString& answer) { append_string(out, answer); });
+      });
+    });
+  });
 }
 
 namespace {
